Several checks in the element tests pass even when the behaviour they describe is broken. The traversal test cannot tell a walk that stops from one that carries on, or document order from another order. The stale sibling link test holds even if no child is removed. The checks for a null tag, for null attribute arguments and for removing a tag that is missing or null look at a return value or an empty string, not at what the tree holds afterwards. Make these checks fail when the behaviour is wrong, without changing the library or weakening an existing check.

The traversal test has the clearest fault. Its name promises document order and a stop on the first non-zero result, yet `stopAt7` ignores both of its arguments and returns 7. The test then only asserts that `traverse` returns 7. A traversal that remembered the first non-zero result but still called the visitor on the rest of the tree would return the same 7. Nothing records how many elements were visited, so the stop itself is not checked.

The order is not checked by the full walk either. `countAll` appends one `x` per visit, so the root r, its child a and the two t elements give `"xxxx"` in any order whatsoever. The later `matchTag` check does require the t under a to come before the other t, but it says nothing about where r and a fall in the sequence.

I want the visitors to record what they see. A small helper, `recordVisit`, appends the tag, the level and a space to `attrValue`, and both visitors use it. The full walk then gives `"r0 a1 t2 t1 "`, where the old visitor gives `"xxxx"`. The tag alone is not enough, because a breadth-first walk would also read r, a, t, t. With the level included, that walk gives `"r0 a1 t1 t2 "`, which fails the comparison. The level is also the cheapest way to tell the two t elements apart, since the tree stays as it is.

For the stop, `stopAtTag` returns 7 only on the tag named in the query, and 0 elsewhere. Stopping at r must leave `"r0 "`. Stopping at t must leave `"r0 a1 t2 "`, which shows that a stop one level down also prevents the visit to the root's own t. A visitor that always returns 7 could only exercise the root case. Each walk gets its own `ElemQuery`, because a shared one would mix the recorded visits. I keep 7 as the result, since it cannot be confused with the 1 that the matching visitors return.

The stale link test has a quieter version of the same fault. It calls `removeChildAt(1)` and drops the result, then asserts that A still links to B and that C links to the newly appended D. If the removal did nothing at all, A would link to B anyway, and C would still be the last child when D arrives. All the assertions would pass without any removal having happened. I therefore check the returned count of 2, that C has moved to index 1, and that index 2 is empty. After the append, the list must hold three children with D at index 2.

The null attribute check cannot see the mistake it is there for. After `setAttr("z", nullptr)` it expects `getAttr("z")` to be `""`, but the comment just above says that a missing attribute and one set to `""` read the same. If the plain form stored z with an empty value, the check would still pass. The null name given with the value `"v"` has no check of its own at all. I take `getAttrText()` before the two calls and compare it afterwards. A stored z would show up there as an extra ` z =""`, and an entry made from the null name would change the text as well.

I considered `findAttr` for this, because it returns a pointer and could separate absent from empty. It would only answer for z, though, while the attribute text covers both calls with one comparison. It also stays with a function that the interface documents as the attributes written in a start tag.

The null tag case in the linking test has the same shape. Its comment says that no child is created, but only the returned null is checked. A child linked into the list and then not returned would go unnoticed. D is the last child added before that call, so I check that there are four children, that D is at index 3, and that D has no next sibling.

The two refused `removeChild` calls, for `"nope"` and for a null tag, are followed directly by `removeAllChildren`, which is expected to return 0. That result hides any damage, because it is 0 however many children were left before it. I check the list between those calls: three children, with `x2` still at index 1 and z at index 2. The checks have to sit there, since the list is empty one statement later.

None of this needs a change in the library. The return values I expect follow the documented contract, where a removal gives the new child count and null arguments in the plain-string forms do nothing. The new checks only read the trees through borrowed pointers and copied strings, so they take no extra references and should not upset the fixture's count of live objects. The existing assertions stay, apart from the visit count and the bare 7, which stricter comparisons replace.

@@ -50,6 +50,10 @@
     EXPECT_FALSE(d->hasText());
     // A null tag creates no child and returns null.
     EXPECT_EQ(root->addChild(static_cast<const char*>(nullptr), "t"), nullptr);
+    // The null result alone would not show a child linked all the same: D must still be the last.
+    EXPECT_EQ(root->getChildCount(), 4);
+    EXPECT_EQ(root->getChild(3), d);
+    EXPECT_EQ(d->getNextSibling(), nullptr);
 }
 
 TEST_F(ElementTest, AttributesAreKeptInNameOrder) {
@@ -66,6 +70,7 @@
     EXPECT_EQ(e->getAttr("ab"), "");
     // A missing attribute reads as an empty string, the same as one set to "".
     EXPECT_EQ(e->getAttr("never"), "");
+    const std::string before = e->getAttrText();
     e->setAttr(nullptr, "v");  // the plain forms ignore nulls
     e->setAttr("z", nullptr);
     std::string out = "stale";
@@ -73,6 +78,9 @@
     e->getAttr(nullptr, out);
     EXPECT_EQ(out, "");
     EXPECT_EQ(e->getAttr("z"), "");
+    // A z stored with an empty value would read the same, so the whole attribute text is compared:
+    // neither the null name nor the null value has left an entry.
+    EXPECT_EQ(e->getAttrText(), before);
 }
 
 TEST_F(ElementTest, FindChildSearchesDirectChildrenOrTheWholeSubtreeInDocumentOrder) {
@@ -121,6 +129,10 @@
     EXPECT_EQ(root->getChild(1), x2);
     EXPECT_EQ(root->removeChild("nope"), -1);
     EXPECT_EQ(root->removeChild(nullptr), -1);
+    // Neither call removed a child; `removeAllChildren` below would hide it if one had.
+    EXPECT_EQ(root->getChildCount(), 3);
+    EXPECT_EQ(root->getChild(1), x2);
+    EXPECT_EQ(root->getChild(2)->getTagName(), "z");
     // Returns 0, the number of children left, like the single-removal calls.
     EXPECT_EQ(root->removeAllChildren(), 0);
     EXPECT_EQ(root->getChildCount(), 0);
@@ -137,10 +149,16 @@
     IOrvXmlElem* a = root->addChild("A", "");
     IOrvXmlElem* b = root->addChild("B", "");
     IOrvXmlElem* c = root->addChild("C", "");
-    root->removeChildAt(1);
+    // The list shrinks to A and C. The sibling links checked below would hold even if nothing had
+    // been removed, so the removal is checked by itself.
+    EXPECT_EQ(root->removeChildAt(1), 2);
+    EXPECT_EQ(root->getChild(1), c);
+    EXPECT_EQ(root->getChild(2), nullptr);
     // Removal leaves a's next link pointing at B, which keeps B alive.
     EXPECT_EQ(a->getNextSibling(), b);  // the link still holds B alive
     IOrvXmlElem* d = root->addChild("D", "");
+    EXPECT_EQ(root->getChildCount(), 3);
+    EXPECT_EQ(root->getChild(2), d);
     // The next append links from C, the last child still listed, so the stale link from a to B
     // remains.
     EXPECT_EQ(c->getNextSibling(), d);
@@ -199,13 +217,17 @@
 }
 
 namespace {
-int stopAt7(DOMElement*, ElemQuery*) {
+// Appends the element's tag and level to the query's attrValue, such as "a1 ", once per visit.
+void recordVisit(DOMElement* elem, ElemQuery* q) {
+    q->attrValue += elem->getTagName() + std::to_string(elem->getLevel()) + ' ';
+}
+int stopAtTag(DOMElement* elem, ElemQuery* q) {
+    recordVisit(elem, q);
     // Any non-zero result stops the traversal and becomes its return value.
-    return 7;
-}
-int countAll(DOMElement*, ElemQuery* q) {
-    // Adds one character per visit. The tree has r, a and two t elements, so four.
-    q->attrValue += 'x';
+    return elem->tagIs(q->tag) ? 7 : 0;
+}
+int recordAll(DOMElement* elem, ElemQuery* q) {
+    recordVisit(elem, q);
     return 0;
 }
 }  // namespace
@@ -216,12 +238,23 @@
     IOrvXmlElem* a = root->addChild("a", "");
     a->addChild("t", "")->setAttr("k", "1");
     root->addChild("t", "");
+    // A stop at the root ends the traversal before any child is visited.
+    ElemQuery atRoot;
+    atRoot.tag = "r";
+    EXPECT_EQ(root->traverse(stopAtTag, &atRoot), 7);
+    EXPECT_EQ(atRoot.attrValue, "r0 ");
+    // A stop at the t under a also keeps the root's own t from being visited.
+    ElemQuery nested;
+    nested.tag = "t";
+    EXPECT_EQ(root->traverse(stopAtTag, &nested), 7);
+    EXPECT_EQ(nested.attrValue, "r0 a1 t2 ");
+
     ElemQuery q;
-    EXPECT_EQ(root->traverse(stopAt7, &q), 7);
     // Without a callback, the traversal visits nothing and returns 0.
     EXPECT_EQ(root->traverse(nullptr, &q), 0);
-    EXPECT_EQ(root->traverse(countAll, &q), 0);
-    EXPECT_EQ(q.attrValue, "xxxx");
+    EXPECT_EQ(root->traverse(recordAll, &q), 0);
+    // The levels tell the two t elements apart: the deeper one comes first in document order.
+    EXPECT_EQ(q.attrValue, "r0 a1 t2 t1 ");
 
     ElemQuery byTag;
     byTag.tag = "t";
